Several AtomicFile tests promise more than they check. They say that the old file, the folder, the loop, the socket, the link or the pipe stays, and that no temporary file is made for a pipe. But they compare only names, contents or the kind of file, mostly after the file object has finished. A look-alike put in place of the original would pass, and so would a temporary file in the wrong folder that is gone by the end. The tests should notice both, because leaving the target alone is this class's whole purpose.

The tests around AtomicFile are about what does not happen: a failed or abandoned write must not touch the old file, a refused target must stay, and a link or a pipe must not be replaced. The present checks approach this through names and contents. entriesOf returns names, readFile returns bytes, and isSymLink and S_ISFIFO tell the kind. None of them can tell the original object from another one of the same name that looks like it.

The clearest case is cannotOpen. The variable before holds entriesOf of the test folder, so it is a list of names. After the refused open() and the false commit(), the same call is compared with it. If open() refused the socket but had already put an empty regular file under that name, both lists would still be folder, loop and socket, and the comparison would pass. Only the loop has its kind checked afterwards, through isSymLink, although the comment above the test promises that the folder, the loop and the socket all stay.

The tests that keep an old file have a milder form of the same gap. After an abandoned write the test reads "kept" from the target, and after a failed one it reads "old contents". A version that copied the old bytes into a fresh file and renamed that file onto the target would satisfy both, even though the target had been replaced. The class header promises more than equal contents: after any failure the target is untouched.

The second weakness is timing. In writesThroughLink and writesIntoPipe the call to writeWhole opens, writes and commits in one go, so the test sees the folder only once everything is over. A temporary file made beside the link instead of beside the link's target would be gone by then. The same holds for the statement that no temporary file is made for a pipe, because a temporary file that commit() had cleaned up would leave no trace for the final check.

So I need two things: a way to say which object a name stands for, and a moment between writing and committing at which the test can look. For the first I use lstat and take the device, the inode and the mode. I choose lstat over stat because the link itself is one of the things that must stay, and stat would follow it. It also works on the loop, where following would fail with ELOOP.

identityOf returns these three values as text and not as a struct. QCOMPARE prints two strings when they differ, so a failure shows at once whether the inode or the mode changed, and no comparison operator or toString overload is needed. When lstat fails, the function returns the system's reason instead. A target that has vanished therefore compares unequal to its earlier identity and also explains itself. identitiesOf does the same for each entry that entriesOf lists, with the name in front, so an extra entry changes the list as well.

Take the socket row with invented numbers. Today the comparison sees folder, loop and socket before and after, whatever stands behind the names. With identities, the last entry might read "socket: device 41, inode 1203, mode 140755" before. If a regular file had taken its place, the entry might read "socket: device 41, inode 1207, mode 100644" afterwards, and the comparison fails. With the socket left alone, both texts are the same and the test passes.

I leave modification and change times out of the identity. Writing into a pipe updates the pipe's times quite properly, so including them would make the pipe test fail for a correct program. The cost is that a name which is removed and then created again could receive the inode number just freed, and the identity would miss that. It does not affect the replacement that matters here, since a temporary file renamed onto the target exists at the same time as the old file and therefore has a different inode.

For the moment before the commit, I separate the loop that writes in growing pieces from writeWhole and call it writePieces. writeWhole still opens, writes the same pieces and commits, so its callers get what they get today. The alternative is to call file.write once in the link and pipe tests, but then the pipe test would lose the writes of 1, 4, 13 and more bytes that it makes now. I prefer to keep that coverage.

In writesThroughLink the test can then look at both folders while the file is open. The header says that the temporary file sits in the target's folder so that the rename stays on one file system. Hence the outer folder must have exactly the identities it had before, and the folder real must hold two entries. The target must still be its old self and still read "old" at that point. After the commit the link must be the same link, not merely some link.

The same test is a good place for the opposite check. Once commit() has succeeded, the target's identity must differ from the old one, because the header says that the temporary file is renamed onto it. That guards against writing over the old file in place, and it also shows that identityOf can tell two files apart. Without such a case, a helper that always returned the same text would make every new comparison pass.

For the pipe, the identities are taken after the link and the reader are set up, and compared once after the writes and once after the commit. I also check isStream() right after open(), since the header says it is known from then on. I do not read from the pipe before the commit. The class has a buffer of its own, so 1000 bytes may well stay in it until commit() flushes them, and nothing promises an earlier arrival. The existing read after the commit stays where it is.

In cannotOpen I compare twice, after open() and again after commit(), so that a failure says which call did the damage. I also pin the starting list to folder, loop and socket. Otherwise an entry that entriesOf did not list would quietly drop out of the comparison. The loop points to nothing that exists, but entriesOf passes QDir::System, and with it QDir lists such links too. The isSymLink check on the loop stays.

The remaining places are small. The abandoned write compares the target's identity while the temporary file exists and again after the AtomicFile is destroyed, and the failed write compares it after the error has been checked. The contents checks remain beside these comparisons, because the same inode says nothing about the bytes in it. No check is dropped, and the new ones expect only what the header already promises, so they should pass with the class as it is.

@@ -27,17 +27,47 @@
 
 constexpr rlim_t kWriteLimit = 4096;
 
-// Writes bytes in pieces of various sizes, as the image writers do, and commits.
-bool writeWhole(AtomicFile& file, const QByteArray& bytes)
-{
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+// Which object a name stands for (a link itself, not what it points to): its device and inode,
+// its kind and permissions. Another file put in its place differs, even with the same contents.
+// Times are left out, as writing into a pipe changes them.
+QString identityOf(const QString& name)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(name).constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("device %1, inode %2, mode %3")
+        .arg(quint64(info.st_dev))
+        .arg(quint64(info.st_ino))
+        .arg(uint(info.st_mode), 0, 8);
+}
+
+// The entries of a folder, hidden ones too, each with its identity.
+QStringList identitiesOf(const QString& folder)
+{
+    QStringList identities;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names)
+        identities.append(QStringLiteral("%1: %2").arg(name, identityOf(folder + "/" + name)));
+    return identities;
+}
+
+// Writes bytes in pieces of various sizes, as the image writers do, into a file that is open.
+void writePieces(AtomicFile& file, const QByteArray& bytes)
+{
     qsizetype at = 0;
     for (qsizetype piece = 1; at < bytes.size(); piece = piece * 3 + 1) {
         const qsizetype n = std::min(piece, bytes.size() - at);
         file.write(bytes.constData() + at, n);
         at += n;
     }
+}
+
+// Opens the file, writes bytes in such pieces and commits.
+bool writeWhole(AtomicFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    writePieces(file, bytes);
     return file.commit();
 }
 
@@ -114,6 +144,7 @@
 {
     const QString name = m_dir->filePath("kept.txt");
     QVERIFY(writeFile(name, "kept"));
+    const QString before = identityOf(name);
     {
         AtomicFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -123,7 +154,10 @@
         QCOMPARE(during.size(), 2);
         const QString temporary = during.at(during.at(0) == "kept.txt" ? 1 : 0);
         QVERIFY2(temporary.startsWith('.') && temporary.size() <= 9, qPrintable(temporary));
+        QCOMPARE(identityOf(name), before);
     }
+    // The very file that was there, not a copy of it.
+    QCOMPARE(identityOf(name), before);
     QCOMPARE(readFile(name), QByteArray("kept"));
     QCOMPARE(entriesOf(m_dir->path()), QStringList { "kept.txt" });
 }
@@ -152,6 +186,7 @@
     }
     const QString name = folder + "/old.txt";
     QVERIFY(writeFile(name, "old contents"));
+    const QString before = identityOf(name);
 
     AtomicFile file(name);
     bool committed = true;
@@ -162,6 +197,8 @@
     QVERIFY(!committed);
     QVERIFY(file.hasFailed());
     QCOMPARE(file.errorString(), QString::fromLocal8Bit(std::strerror(fullDisk ? ENOSPC : EFBIG)));
+    // The very file that was there, not a copy of it.
+    QCOMPARE(identityOf(name), before);
     QCOMPARE(readFile(name), QByteArray("old contents"));
     QCOMPARE(entriesOf(folder), QStringList { "old.txt" });
 }
@@ -194,13 +231,15 @@
     QVERIFY(fd >= 0);
     QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
-    const QStringList before = entriesOf(m_dir->path());
+    QCOMPARE(entriesOf(m_dir->path()), QStringList({ "folder", "loop", "socket" }));
+    const QStringList before = identitiesOf(m_dir->path());
 
     AtomicFile file(m_dir->filePath(name));
     QVERIFY(!file.open(QIODevice::WriteOnly));
     QCOMPARE(file.errorString(), reason);
+    QCOMPARE(identitiesOf(m_dir->path()), before);
     QVERIFY(!file.commit());
-    QCOMPARE(entriesOf(m_dir->path()), before);
+    QCOMPARE(identitiesOf(m_dir->path()), before);
     QVERIFY(QFileInfo(m_dir->filePath("loop")).isSymLink());
 }
 
@@ -212,10 +251,23 @@
     QVERIFY(writeFile(target, "old"));
     const QString link = m_dir->filePath("link.txt");
     QVERIFY(QFile::link("real/target.txt", link));
+    const QStringList before = identitiesOf(m_dir->path());
+    const QString oldTarget = identityOf(target);
     AtomicFile file(link);
-    QVERIFY(writeWhole(file, "new"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    writePieces(file, "new");
+    // While it is written, the temporary file is beside the target, not beside the link, and the
+    // target is still the old file.
+    QCOMPARE(identitiesOf(m_dir->path()), before);
+    QCOMPARE(entriesOf(m_dir->filePath("real")).size(), 2);
+    QCOMPARE(identityOf(target), oldTarget);
+    QCOMPARE(readFile(target), QByteArray("old"));
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(identitiesOf(m_dir->path()), before);
     QCOMPARE(readFile(target), QByteArray("new"));
+    // Replaced by the temporary file, not written over in place.
+    QVERIFY(identityOf(target) != oldTarget);
     QCOMPARE(entriesOf(m_dir->filePath("real")), QStringList { "target.txt" });
 }
 
@@ -249,9 +301,16 @@
     // A reader that is there already, so that opening for writing does not wait.
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(reader >= 0);
+    const QStringList before = identitiesOf(m_dir->path());
     const QByteArray bytes = someBytes(1000); // within the pipe's buffer
     AtomicFile file(name);
-    QVERIFY2(writeWhole(file, bytes), qPrintable(file.errorString()));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.isStream());
+    writePieces(file, bytes);
+    // Looked at before the commit as well: after it a temporary file would be gone.
+    QCOMPARE(identitiesOf(m_dir->path()), before);
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    QCOMPARE(identitiesOf(m_dir->path()), before);
     QVERIFY(file.isStream());
     QByteArray carried(4096, '\0');
     const ssize_t n = ::read(reader, carried.data(), std::size_t(carried.size()));
